A handler's truncateAt is ignored when the answer also sets streamBytes or trickleMs, so tests cannot break a huge or slow transfer partway. truncateAt should limit the bytes sent in those answers too, with Content-Length still announcing the full length.

The answer announces bodyLength and then sends the body in one of three ways: streamed, trickled or all at once. Only the last looks at truncateAt. The streaming loop runs up to response.streamBytes and the trickling loop goes over the whole of response.body, so a handler that also sets truncateAt gets a complete transfer without any hint that the field had no effect. A connection that breaks after a lot of data, or after a slow start, is a case that a client test wants to produce.

Take streamBytes 100000 with truncateAt 70000. At present the pieces are 65536 and 34464, which is the full 100000 bytes. With the limit applied they become 65536 and 4464, while Content-Length still says 100000, so the client sees a broken transfer. Likewise, a body of 10 bytes with trickleMs 100 and truncateAt 4 now arrives whole after about a second; it should stop after 4 bytes, at about 0.4 seconds.

I could repeat the truncation check in each branch, but the rule is the same for all three. I prefer to work out one sendLength next to bodyLength, as the smaller of bodyLength and truncateAt, or bodyLength when truncateAt is negative. Each way of sending then uses it, and the separate branch for truncation at the end folds into a single substr. The announced length has to keep coming from bodyLength, because the mismatch is what makes the transfer look broken. The comment that ranks trickling over truncation also has to change.

A truncateAt of 0 sends the headers and no body, and a value beyond the body's length sends everything. Answers that leave truncateAt negative send the same bytes as before. Only a handler that combines the fields notices a difference, and I expect none relies on truncateAt being ignored, though that is worth checking. A test should pin down the announced length and the received byte count for both combinations.

@@ -232,19 +232,21 @@
     }
 
     std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
-    // Streaming takes precedence over trickling, and trickling over truncation. The length
-    // announced is always the full one: a body of 10 with truncateAt 4 promises 10 bytes and
-    // delivers 4, which the client sees as a broken transfer.
+    // Streaming takes precedence over trickling, and truncateAt cuts the body short whichever way
+    // it is sent. The length announced is always the full one: a body of 10 with truncateAt 4
+    // promises 10 bytes and delivers 4, which the client sees as a broken transfer.
     long long bodyLength = response.streamBytes > 0 ? response.streamBytes : static_cast<long long>(response.body.size());
+    const long long sendLength =
+            response.truncateAt >= 0 ? std::min<long long>(bodyLength, response.truncateAt) : bodyLength;
     answer += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
     if (!response.location.empty()) answer += "Location: " + response.location + "\r\n";
     answer += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (response.streamBytes > 0) {
         if (!SendAll(fd, answer)) return;
         const std::string chunk(65536, 'x');
-        for (long long sent = 0; sent < response.streamBytes; sent += static_cast<long long>(chunk.size())) {
+        for (long long sent = 0; sent < sendLength; sent += static_cast<long long>(chunk.size())) {
             // For 100000 bytes the pieces are 65536 and 34464.
-            size_t piece = static_cast<size_t>(std::min<long long>(response.streamBytes - sent, chunk.size()));
+            size_t piece = static_cast<size_t>(std::min<long long>(sendLength - sent, chunk.size()));
             if (!Pause(0) || !SendAll(fd, chunk.substr(0, piece))) return;
         }
         shutdown(fd, SHUT_WR);
@@ -252,18 +254,14 @@
     }
     if (response.trickleMs > 0) {
         if (!SendAll(fd, answer)) return;
-        for (char byte : response.body) {
+        for (char byte : response.body.substr(0, static_cast<size_t>(sendLength))) {
             // The wait comes before each byte, so 5 bytes at 100 ms take about half a second.
             if (!Pause(response.trickleMs) || !SendAll(fd, std::string(1, byte))) return;
         }
         shutdown(fd, SHUT_WR);
         return;
     }
-    if (response.truncateAt >= 0) {
-        answer += response.body.substr(0, std::min(response.body.size(), static_cast<size_t>(response.truncateAt)));
-    } else {
-        answer += response.body;
-    }
+    answer += response.body.substr(0, static_cast<size_t>(sendLength));
     SendAll(fd, answer);
     shutdown(fd, SHUT_WR);
 }
